The framing models cover geometry in child nodes and a scaled root, but not child geometry under a scaled parent, so a viewer that mishandles inherited scale could go unnoticed. Also write scaled_children.b3d: two offset boxes under an empty, scaled-down root, with its world size documented.

The program writes two models, and each isolates one framing difficulty. In child_meshes.b3d the root has no geometry and the boxes sit in child nodes, while in scaled_root.b3d the single box hangs directly on the node that carries the 0.02 scale. Neither needs a parent's scale to reach a child. A viewer that walks the children but applies only each node's own scale could therefore frame both models correctly.

I want a third model rather than a scale on child_meshes.b3d or children added to scaled_root.b3d. The existing tests probably rely on the sizes and positions of those two models, and keeping the cases apart also makes a failure easier to read. The new root has no mesh, so its own bounds cannot stand in for those of the children. Both children keep the default scale of 1, so any shrinking has to come from the parent.

The child positions matter as much as the box sizes. The cabinet is 100 x 50 x 80 at (200, 100, 50), and the lamp is 50 x 50 x 30 at (225, 150, 75), resting on top of it. Together they span 200 to 300, 100 to 200 and 50 to 130 in the root's space. With the root's 0.02 applied, that becomes 4 to 6, 2 to 4 and 1 to 2.6, which is 2 x 2 x 1.6 centred on (5, 3, 1.8). Ignoring the parent's scale gives 100 x 100 x 80 instead. Scaling the boxes but not their offsets leaves the cabinet starting at x = 200 and the lamp at x = 225, with a wide gap between two tiny boxes.

Today a run produces no model with this combination; afterwards the same command also writes scaled_children.b3d, and the calls that write scaled_root.b3d and red.bmp stay as they are. The comment at the top lists every output, so it needs an entry with the world size. A framing test still has to open the new model, and it should pin down that both boxes are in view and fill a sensible part of the window.

@@ -7,6 +7,9 @@
 //   child nodes, far from the origin (the root's MeshWidth is -2000000000).
 // scaled_root.b3d: one box 100 x 50 x 80 with a corner at the origin, under a
 //   root node scaled by 0.02 (2 x 1 x 1.6 in the world, centred off the origin).
+// scaled_children.b3d: a root node with no geometry, scaled by 0.02, and two
+//   boxes in child nodes whose sizes and positions both take the root's scale
+//   (together 2 x 2 x 1.6 in the world, centred on 5, 3, 1.8).
 // red.bmp: 2 x 2 pixels of pure red, a colour the viewer's text never has, so
 //   the test can tell the model's pixels from everything else.
 #include <array>
@@ -128,6 +131,22 @@
     scaled_root.roots = {door};
     kestrel::b3d::WriteFile(dir + "/scaled_root.b3d", kestrel::b3d::Write(scaled_root));
 
+    kestrel::b3d::Model scaled_children;
+    Node room;
+    room.name = "scaled, no geometry here";
+    room.scale = {0.02f, 0.02f, 0.02f};
+    Node cabinet;
+    cabinet.name = "cabinet";
+    cabinet.position = {200, 100, 50};
+    cabinet.mesh = Box({0, 0, 0}, {100, 50, 80});
+    Node lamp;
+    lamp.name = "lamp";
+    lamp.position = {225, 150, 75};
+    lamp.mesh = Box({0, 0, 0}, {50, 50, 30});
+    room.children = {cabinet, lamp};
+    scaled_children.roots = {room};
+    kestrel::b3d::WriteFile(dir + "/scaled_children.b3d", kestrel::b3d::Write(scaled_children));
+
     kestrel::b3d::WriteFile(dir + "/red.bmp", RedBmp());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_framing_models: %s\n", e.what());
